The planning-round tests use a tail test that finds a tail for every candidate it is asked about. A round in which one end of a planned track gets a tail and the other end gets none is not checked. A tail credited to the wrong candidate's frame could therefore go unnoticed. Please cover a tail found at one end, for the earlier end and for the later end. The tail must be tagged in its own frame and counted once, it must stay in the planning lists, and the rounds must stop after the next one.

`EveryTail` counts its calls and pushes `tail_in(c)` for each candidate, so every optional it returns holds a segment. The contract of `TailTester` is wider than that: it gives one optional tail piece per candidate, in candidate order, and an empty optional is an ordinary answer. In real frames a track's faint continuation will often be visible beyond one end and absent beyond the other, so the mixed answer is probably the usual case, and this helper cannot produce it.

The gap matters because of how answers are matched to candidates. Suppose the rounds first dropped the empty optionals and then paired what is left with candidates by position. With all answers filled, that mistake changes nothing. With a mixed answer, the tail of the second candidate would land in the first candidate's frame. A tester that finds nothing at all would not reveal it either, because there would be no tail to misplace.

A small option on the existing tester is enough. I give it an optional frame, `only_frame`, which defaults to empty and then means that every candidate gets a tail. When it is set, candidates in other frames get `std::nullopt`, and the answer still has one entry per candidate. A separate lambda inside the new case would also work, but it would repeat the call counting and the `tail_in` loop. The name `EveryTail` would be false once the option exists, so the struct becomes `TailFinder`. The two present uses take the new name and pass only `&calls`, so they behave as they do now.

For the input I take pieces at rows 400, 500 and 700 in frames 3, 4 and 6 of 10, which is a steady 100 px per frame, and set `track_extra_frames` to 1. The first round then asks about frames 2 and 7. The present tester answers with a tail for both. With `only_frame` at 7 the answer is an empty optional followed by a tail, and with `only_frame` at 2 it is a tail followed by an empty optional. The second order matters less for the compacting mistake, but it guards the opposite one, where answers are matched from the end.

The stopping point follows from the documented rule that rounds run until one finds no tail. The first round finds one tail, which joins the planning lists, so the planned track now covers that frame. The candidates of the second round lie beyond its ends, and none of them is in the chosen frame. The tester therefore returns only empty optionals, and the rounds end with `rounds` at 2, `calls` at 2 and `tails_found` at 1. Filtering by frame gives this result without the tester having to know which round it is in.

I want the exact segment pinned down as well as the count. `plan_one_round` is documented as pure, so calling it with the same lists and parameters gives the candidates that the first round should hand to the tester. The case checks that the candidate at the expected index has the expected frame, then computes `tail_in` for it. All segments tagged `Tail` across all frames are collected with their frame and must equal that single pair. This catches a tail in the wrong frame, a duplicate and an altered segment in one comparison.

The end without a tail needs a check too. The planned track still predicts a piece in the frame next to its end, so the first new tag there must be `Gap`, although the tester found nothing. I check only the first tag in that frame. Whether a later round adds another gap piece depends on how predicted pieces count as members, and this case is not about that.

Finally, the tail has to survive the second round, so the case looks for it in `out.lists` at its frame. It continues the track at the same 100 px per frame, so nothing about its motion should cause it to be dropped. No planning code has to change, since this behaviour is what the header already promises.

@@ -254,13 +254,18 @@
   return {mx - ux, my - uy, mx + ux, my + uy, s.width, true};
 }
 
-// A tail test that finds a tail for every candidate, counting its calls.
-struct EveryTail {
+// A tail test that finds a tail for every candidate, or only for those in one
+// frame, counting its calls.
+struct TailFinder {
   int* calls;
+  std::optional<std::uint64_t> only_frame = std::nullopt;
   std::vector<std::optional<Segment>> operator()(std::span<const TailCandidate> candidates) const {
     ++*calls;
     std::vector<std::optional<Segment>> out;
-    for (const TailCandidate& c : candidates) out.push_back(tail_in(c));
+    for (const TailCandidate& c : candidates) {
+      const bool found = !only_frame || c.frame == *only_frame;
+      out.push_back(found ? std::optional<Segment>(tail_in(c)) : std::nullopt);
+    }
     return out;
   }
 };
@@ -283,7 +288,7 @@
                                      std::vector<std::vector<TaggedSegment>>& tagged, int& calls) {
   TrailParams params;
   params.track_extra_frames = 1;
-  return run_planning_rounds(lists, tagged, kWidth, kHeight, params, EveryTail{&calls});
+  return run_planning_rounds(lists, tagged, kWidth, kHeight, params, TailFinder{&calls});
 }
 
 TEST(PlanningRounds, AnEmptySeriesRunsOneRound) {
@@ -291,7 +296,7 @@
     int calls = 0;
     std::vector<std::vector<TaggedSegment>> tagged(frames);
     const PlanningOutcome out =
-        run_planning_rounds(Lists(frames), tagged, kWidth, kHeight, {}, EveryTail{&calls});
+        run_planning_rounds(Lists(frames), tagged, kWidth, kHeight, {}, TailFinder{&calls});
     EXPECT_EQ(out.rounds, 1u);
     EXPECT_EQ(out.tails_found, 0u);
     EXPECT_EQ(out.lists, Lists(frames));
@@ -346,6 +351,44 @@
   }
 }
 
+TEST(PlanningRounds, ATailFoundAtOneEndIsTaggedInItsOwnFrame) {
+  // With one extra frame the first round asks about frames 2 and 7. Only one
+  // of them has a tail; the next round asks beyond it, finds none and is the last.
+  const Lists lists = series(10, {{3, piece(400)}, {4, piece(500)}, {6, piece(700)}});
+  TrailParams params;
+  params.track_extra_frames = 1;
+  const RoundPlan plan = plan_one_round(lists, kWidth, kHeight, params);
+  ASSERT_EQ(plan.tails.size(), 2u);
+  struct Case {
+    std::size_t candidate;  // the one with a tail
+    std::size_t frame;      // its frame
+    std::size_t other;      // the frame of the one without
+  };
+  for (const Case c : {Case{0, 2, 7}, Case{1, 7, 2}}) {
+    ASSERT_EQ(plan.tails[c.candidate].frame, c.frame);
+    const Segment tail = tail_in(plan.tails[c.candidate]);
+    std::vector<std::vector<TaggedSegment>> tagged = detector_tags(lists);
+    int calls = 0;
+    const PlanningOutcome out = run_planning_rounds(lists, tagged, kWidth, kHeight, params,
+                                                    TailFinder{&calls, c.frame});
+    EXPECT_EQ(out.rounds, 2u) << c.frame;
+    EXPECT_EQ(calls, 2) << c.frame;
+    EXPECT_EQ(out.tails_found, 1u) << c.frame;
+    std::vector<Placed> tails;
+    for (std::size_t f = 0; f < tagged.size(); ++f) {
+      for (const TaggedSegment& t : tagged[f]) {
+        if (t.origin == SegmentOrigin::Tail) tails.push_back({f, t.segment});
+      }
+    }
+    EXPECT_EQ(tails, (std::vector<Placed>{{c.frame, tail}})) << c.frame;
+    const std::vector<Segment>& kept = out.lists[c.frame];
+    EXPECT_NE(std::find(kept.begin(), kept.end(), tail), kept.end()) << c.frame;
+    // The end without a tail still has its gap piece.
+    ASSERT_FALSE(tagged[c.other].empty()) << c.frame;
+    EXPECT_EQ(tagged[c.other].front().origin, SegmentOrigin::Gap) << c.frame;
+  }
+}
+
 TEST(PlanningRounds, AGapAlreadyTaggedInItsFrameIsNotTaggedAgain) {
   const Lists lists = series(10, {{3, piece(400)}, {4, piece(500)}, {6, piece(700)}});
   const RoundPlan plan = plan_one_round(lists, kWidth, kHeight, {});
